When a check finds a change, `DifferenceOf` also reports in `listedOfStored` which listed entry each stored entry is paired with. The tests never look at that field. They compare only the path texts picked out by the order, `added` and `removed`, so a pairing that gives two stored entries the same listed entry can pass unnoticed when a path occurs twice. Please have the comparison tests hold the pairing after a change to its documented contract, including a snapshot that holds a path twice and a small example with exact positions. The existing checks should all stay.

`SnapshotDifference` carries three results: `added`, `removed` and `listedOfStored`. The header documents the third as the position of the equal listed entry for each stored entry, or `NotListed` if there is none. In `ExpectAgreement`, the checks after a change go through `At`, which turns positions into path texts, and they run only once `SortOrderAfterChange` has been called. `listedOfStored` is never read there, and neither are the raw positions that `DifferenceOf` returned.

Comparing texts is right for the order, because equal paths are interchangeable in the new snapshot. It is too weak for the pairing, which is a statement about positions. The header says that a path listed twice needs two stored entries, so a listed entry may serve only one stored entry. Once positions have become texts, a violation of that rule can disappear.

Take a snapshot holding `/q/b` twice and a listing of `/q/b`, `/q/b`, `/q/neu`. Suppose a faulty pairing gave 0 and 0, with `added` holding 2, and the order were merged from it as 0, 0, 2. The present checks would read `/q/b`, `/q/b`, `/q/neu` from that order, which is exactly the sorted listing, and `added` would read `/q/neu` as expected, so everything would pass. With the pairing checked, position 0 is already taken when the second stored entry claims it. Position 1 is also left without a partner, so the unpaired positions are 1 and 2 and no longer match `added`.

A second blind spot concerns which snapshots exercise the pairing at all. According to the header, the stored order is reused only when the snapshot is in the current sort order; otherwise the whole listing is sorted. For the snapshot built from `Tree.rbegin()`, the resulting order therefore probably says nothing about `listedOfStored`. Checking the field directly covers every snapshot the same way, whichever route the sort takes.

I put the check in a helper, `ExpectPairing`, that works from the two lists and the difference alone. It walks the stored entries, requires each partner to be within the listing, equal in text and not used before, and collects the entries marked `NotListed`. Those must be exactly `removed`, and the listed positions that nobody claimed must be exactly `added`. This does not prescribe which of two equal listed entries goes to which stored one, because the header leaves that open and a test should not fix it.

The place of the call matters. `SortOrderAfterChange` takes the difference by non-const reference and rearranges `added` and `removed` into sort order, whereas `DifferenceOf` promises them in list order. The helper collects its positions in ascending order, so it has to run before the sort. That way it also pins the list order, which the present checks cannot see. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because merging an order from a pairing with a missing or out-of-range position could read outside the lists and hide the real failure behind a crash.

I keep the check behind the early return for unchanged lists. The pairing is needed to build a new order, and that happens only after a change; for an unchanged check, `Unchanged()` is the answer that counts and it is already asserted. The header's wording would allow checking the pairing there too, but I would rather limit this to the case where the pairing is used.

The table-driven test needs a snapshot where duplicates really occur. I add one made from `Sorted(Tree)` with its entry at index 2 inserted again at index 2, so the copies stand side by side at indices 2 and 3 and the snapshot stays in sort order. Every case in `Edits` then runs against it as well. An edit that takes one copy away must leave the other paired, and one that adds a further copy must leave exactly one listed copy in `added`. The existing three snapshots stay as they are.

The helper states rules, and a reader also profits from one example with literal values. With stored `/q/a`, `/q/b`, `/q/c` and listed `/q/neu`, `/q/b`, `/q/a`, `/q/C`, the pairing must be 2, 1, `NotListed`, with `added` 0, 3 and `removed` 2. No path occurs twice there, so each position is determined. `/q/C` is a deliberate choice: it differs from `/q/c` only in case, and the comparison is exact, so the two must not be paired. The example depends on no collation, because the test never asks for the sort order.

The comments need to follow. The one at the top of the tests names only the comparison and the order, and the one above `ExpectAgreement` lists what it checks, so both should mention the pairing. The comment on the snapshots should likewise mention the one with a repeated path. No new include is needed, since the helper uses only vectors, the types of the headers already included and assertions from gtest, which is included too.

@@ -1,6 +1,8 @@
 // The check that finds nothing changed compares without sorting; these tests hold it to the
 // comparison it stands for (both lists sorted, then compared entry by entry, exactly) and hold
-// the order after a change to the order that sorting the whole listing gives.
+// the order after a change to the order that sorting the whole listing gives. The pairing that
+// this order may be built from is held to the lists themselves: after a change each stored entry
+// has an equal listed entry of its own or counts as removed.
 #include "SnapshotComparison.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,36 @@
     return paths;
 }
 
-// Compares both ways and, after a change, checks the new order and the changes.
+// Each stored entry has an equal listed entry that no other one has, or is among the removed;
+// each listed entry without a stored one is among the added. Both are in list order, so this is
+// for a difference that has not been sorted yet. Which of several equal entries is paired with
+// which is left open.
+void ExpectPairing(const platform::PathList& listed, const platform::PathList& stored,
+                   const SnapshotDifference& difference) {
+    ASSERT_EQ(difference.listedOfStored.size(), stored.size());
+    std::vector<bool> paired(listed.size(), false);
+    std::vector<std::size_t> notListed;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        const std::size_t partner = difference.listedOfStored[position];
+        if (partner == SnapshotDifference::NotListed) {
+            notListed.push_back(position);
+            continue;
+        }
+        ASSERT_LT(partner, listed.size());
+        EXPECT_EQ(listed[partner], stored[position]);
+        EXPECT_FALSE(paired[partner]) << "listed entry " << partner << " is paired twice";
+        paired[partner] = true;
+    }
+    std::vector<std::size_t> notStored;
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        if (!paired[position])
+            notStored.push_back(position);
+    }
+    EXPECT_EQ(difference.removed, notListed);
+    EXPECT_EQ(difference.added, notStored);
+}
+
+// Compares both ways and, after a change, checks the pairing, the new order and the changes.
 void ExpectAgreement(const Paths& listedPaths, const Paths& storedPaths) {
     const platform::PathList listed = ListOf(listedPaths);
     const platform::PathList stored = ListOf(storedPaths);
@@ -57,6 +88,8 @@
     ASSERT_EQ(difference.Unchanged(), sameAfterSorting);
     if (sameAfterSorting)
         return;
+    // Before the sort, which puts the added and removed entries into another order.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairing(listed, stored, difference));
     const std::vector<std::size_t> order = SortOrderAfterChange(listed, stored, difference);
     EXPECT_EQ(At(listed, order), Sorted(listedPaths));
     EXPECT_EQ(At(listed, difference.added), MultisetMinus(listedPaths, storedPaths));
@@ -98,10 +131,13 @@
 
 TEST(SnapshotComparisonTest, FastComparisonAgreesWithSortedComparisonForEveryEdit) {
     // The snapshot as this version writes it, as an older one may have (another order), and
-    // with a case twin written in the other tie order.
+    // with a case twin written in the other tie order; the last one, in order, holds a path twice.
     Paths caseTwins = Sorted(Tree);
     caseTwins.push_back("/q/virus.exe");
-    const Paths snapshots[] = {Sorted(Tree), Paths(Tree.rbegin(), Tree.rend()), caseTwins};
+    Paths duplicates = Sorted(Tree);
+    duplicates.insert(duplicates.begin() + 2, std::string(duplicates[2]));
+    const Paths snapshots[] = {Sorted(Tree), Paths(Tree.rbegin(), Tree.rend()), caseTwins,
+                               duplicates};
     for (const Paths& stored : snapshots) {
         for (const EditCase& edit : Edits) {
             SCOPED_TRACE(edit.name);
@@ -152,6 +188,18 @@
     }
 }
 
+// The pairing by its positions: two paths in both lists, a new one, and a rename that changes only
+// the case, whose two names are no pair.
+TEST(SnapshotComparisonTest, DifferencePairsStoredEntriesWithEqualListedOnes) {
+    using Positions = std::vector<std::size_t>;
+    const platform::PathList stored = ListOf({"/q/a", "/q/b", "/q/c"});
+    const platform::PathList listed = ListOf({"/q/neu", "/q/b", "/q/a", "/q/C"});
+    const SnapshotDifference difference = DifferenceOf(listed, stored);
+    EXPECT_EQ(difference.listedOfStored, (Positions{2, 1, SnapshotDifference::NotListed}));
+    EXPECT_EQ(difference.added, (Positions{0, 3}));
+    EXPECT_EQ(difference.removed, (Positions{2}));
+}
+
 // Below a blind spot the stored entries stand: what was read there gives way to them, and
 // nothing else is touched (not even a neighbour whose name begins the same).
 TEST(SnapshotComparisonTest, BlindSpotsKeepTheirStoredEntries) {
